The table fuzzer loads each input's table into the record cache once, checks that the stored values are not null, and clears the cache. Loading a table over records that are already there is never exercised as a whole, and key lookup in the cache is never compared with its contents. Please have each input also cover a repeated load of the same table. Keys and their order should stay the same, every record should be replaced by a new one, and records handed out earlier should remain readable. Lookups should agree with iteration, and clearing should leave the cache empty. Existing corpus inputs must keep their meaning.

Load currently calls D2TableMgr::LoadByTable once, walks R::cacheMap to require that no value is null, requires that RefBase::lineValue is null again, and clears the map. Those checks are right, but they say little about the cache itself. A cache whose index pointed at the wrong entry would pass, because the harness never looks a record up by its key.

The larger gap is reloading. RefCache promises that storing under a taken key replaces the record in place and keeps the replaced record alive, so that a pointer handed out earlier never dangles. Because the map is cleared after every input, a load always starts from an empty cache. The replacement path is reached only when two rows of one table convert to the same key, and even then nothing compares the state before and after. Loading the same table a second time before the clear sends every stored key down that path.

The same table is the best choice for the second load, because it makes the expected result exact. Parsing a different text would leave me unable to say which keys should survive without rebuilding the loader's key conversion in the harness. With the same table, a row that throws in the first load should throw in the second too, so both loads store the same keys. The size and the key order must therefore match, and the last row to store under a key is the same row both times, so the line counter in the record must match as well.

I do not want a selector bit to switch the second load on. The first input byte already chooses the two line numbers and the record type, so giving part of it a new meaning would change what existing corpus entries do. Running the second load for every input avoids that. The price is roughly twice the loading work per input, which I accept because the parse and the table checks still run once.

The checks needed after each load are identical, so they go into one helper, CheckCache, which also returns a snapshot of key, record pointer and line in cache order. The helper keeps the null check and the lineValue check, and adds that Find on an entry's key returns that entry's record. It also requires that the cache holds no more records than the table has rows. That has to be an upper bound and not an equality, since rows can share a key and a row that throws stores nothing.

Take a RefBoost table whose Index cells are 1, x and y. The loader turns an integer key that does not parse into 0, so if all three rows load, the cache holds two records for three rows, under keys 1 and 0. Today the harness sees two non-null values and clears them. With the new lines, the first snapshot is keys 1 and 0, and the second load must give the same two keys in the same order with different record pointers. Key 0 is replaced twice during that second load, and the size still has to be 2. For a table without rows, both snapshots are empty and the comparison loop does nothing.

Pointer inequality shows that the second load really stored new records, but it does not show that the old ones survive. For that, I read line through each pointer from the first snapshot and compare it with the value saved at the time. If the cache ever freed replaced records, this read would be a use after free, which AddressSanitizer reports directly. Without a sanitizer it is a weaker check, but it is still valid. These reads must come before Clear, because Clear also drops the replaced records.

After clearing, I require that the map is empty and that none of the keys from the second snapshot is still contained. This matters for the fuzzer itself, since the map is static and a leftover index entry would make a later input fail for reasons its own bytes do not explain. The snapshot needs the vector header, and the opening comment should mention the second load. The harness is its own test here, so beyond running it over a corpus, a temporary break in RefCache::Set is a good way to confirm that the new checks fire.

@@ -1,11 +1,14 @@
 // Fuzzes the table parser and the record loader with arbitrary text. The first
 // input byte picks the field and content lines (low nibble) and the record type
-// (high nibble); the rest is the table text. Checks the parsed-table invariants.
+// (high nibble); the rest is the table text. Checks the parsed-table invariants,
+// then loads the table twice and checks that the second load replaces every
+// record in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/refdata/d2_table_mgr.h"
 #include "core/refdata/ref_tables.h"
@@ -45,13 +48,51 @@
     }
 }
 
+// One cache entry as it stood right after a load.
+template <typename R>
+struct StoredRecord {
+    typename R::KeyType key;
+    const R* record;
+    int line;
+};
+
+// Checks the cache after a load of `table` and returns its entries in cache order.
+template <typename R>
+std::vector<StoredRecord<R>> CheckCache(const ParsedTable& table) {
+    Require(RefBase::lineValue == nullptr);
+    // Fewer records than rows is fine: rows can share a key, and a row that throws stores nothing.
+    Require(R::cacheMap.size() <= table.size());
+    std::vector<StoredRecord<R>> stored;
+    stored.reserve(R::cacheMap.size());
+    for (const auto& entry : R::cacheMap) {
+        Require(entry.value != nullptr);
+        Require(R::cacheMap.Find(entry.key) == entry.value.get());
+        stored.push_back({entry.key, entry.value.get(), entry.value->line});
+    }
+    return stored;
+}
+
 template <typename R>
 void Load(const ParsedTable& table) {
     D2TableMgr::LoadByTable(R::cacheMap, table);
-    for (const auto& entry : R::cacheMap) Require(entry.value != nullptr);
-    Require(RefBase::lineValue == nullptr);
+    const std::vector<StoredRecord<R>> first = CheckCache<R>(table);
+
+    // The same rows give the same keys, so this load replaces every record and adds none.
+    D2TableMgr::LoadByTable(R::cacheMap, table);
+    const std::vector<StoredRecord<R>> second = CheckCache<R>(table);
+    Require(second.size() == first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        Require(second[i].key == first[i].key);
+        Require(second[i].record != first[i].record);
+        Require(second[i].line == first[i].line);
+        // A replaced record stays alive; if it were freed, AddressSanitizer would stop at this read.
+        Require(first[i].record->line == first[i].line);
+    }
+
     // The map is static and outlives this input; clearing it keeps records out of the next run.
     R::cacheMap.Clear();
+    Require(R::cacheMap.empty());
+    for (const StoredRecord<R>& stored : second) Require(!R::cacheMap.Contains(stored.key));
 }
 
 }  // namespace
